The companion site test checks subtitle pages and downloads only for a few hand-picked ids, and it never searches for a keyword that finds nothing. A stored subtitle without a download link, or one whose archive is gone, could be served wrongly without the test saying so. We want every stored subtitle's page and download checked against its state, plus a search without results.

The table in ServesEveryCompanionAddress pairs fixed targets with an expected status and body. Its only search row uses the title of demo::kSubtitleFilm, and the rows next to it name literal ids such as 310101. Nothing there ties an id to the state that DemoSubtitles() records for it. DemoSubtitle has three states, Ok, NoLink and Missing, and demo::kBrokenSubtitleFilm exists precisely to show one subtitle of each. With literal ids, a reader cannot tell which state a row covers, and a subtitle added to the stored list gets no check at all.

I could add more literal rows, but that would repeat ids from the stored data and would still miss later additions. Walking DemoSubtitles() in a test of its own is better, because the expectation then follows from the state field. For each entry I request the detail page and the download. The page must answer 200 with a non-empty body equal to DemoSubtitlePage for that id. The download must answer 200 with the archive in state Ok and with DemoSubtitleMissingPage() in the other two states.

Comparing the download only with whatever DemoSubtitleArchive returns would be too weak, since a wrongly empty archive could simply turn into the missing page on both sides. So I also check that the archive is empty exactly when the state is not Ok, which is what its header promises. The loop has one more weakness: it passes trivially if the list is empty or holds only downloadable subtitles. I therefore record which states occur and require all three after the loop. The stored data should satisfy this, because demo::kBrokenSubtitleFilm is described as having one subtitle of each kind.

The search without results fits the existing table, since it is one fixed address with one fixed body. demo::kNothingKeyword is the catalogue's own keyword for this case, and DemoSubtitleSearchPage answers a page saying nothing was found when no film matches. The keyword is Chinese text, so it has to be percent-encoded through QUrl::toPercentEncoding before it goes into the query, while the expected page is built from the plain UTF-8 keyword. The row then also gets the table's usual status and body comparison.

Two examples show the difference. For the target "/search?q=" followed by the encoded demo::kNothingKeyword, no request is made today; with the new row the test expects 200 and the page built for that keyword. For a stored subtitle in state NoLink, nothing today says what its download should be given that state; the new test expects an empty DemoSubtitleArchive, status 200 and the missing-subtitle page as the body. Id 310101 keeps its present rows, and the loop checks it again through its recorded state. I leave the markup of a page without a download link alone, because the exact form of that link would have to be checked in the page template first.

@@ -48,6 +48,9 @@
     // from "".
     const Case cases[] = {
         {"/search?q=" + q, 200, DemoSubtitleSearchPage(title)},
+        // A search that finds nothing is still a page of its own.
+        {"/search?q=" + QUrl::toPercentEncoding(QString::fromUtf8(demo::kNothingKeyword)).toStdString(), 200,
+         DemoSubtitleSearchPage(demo::kNothingKeyword)},
         {"/detail/310101.html", 200, DemoSubtitlePage("310101")},
         {"/detail/1.html", 404, ""},
         {"/download/310101", 200, DemoFile("subtitle/demo-subtitle.rar")},
@@ -79,4 +82,37 @@
     EXPECT_NE(archive.find(".srt"), std::string::npos);
 }
 
+// Every stored subtitle has a page. Its download is the archive in state Ok and the
+// missing-subtitle page in the other states.
+TEST_F(DemoCompanionSiteTest, ServesEveryStoredSubtitleByItsState)
+{
+    bool sawOk = false;
+    bool sawNoLink = false;
+    bool sawMissing = false;
+    for (const DemoSubtitle& subtitle : DemoSubtitles()) {
+        SCOPED_TRACE(subtitle.pageId);
+        const bool ok = subtitle.state == DemoSubtitle::State::Ok;
+        sawOk |= ok;
+        sawNoLink |= subtitle.state == DemoSubtitle::State::NoLink;
+        sawMissing |= subtitle.state == DemoSubtitle::State::Missing;
+
+        const auto page = Get("/detail/" + subtitle.pageId + ".html");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+        EXPECT_FALSE(page->body.empty());
+        EXPECT_EQ(page->body, DemoSubtitlePage(subtitle.pageId));
+
+        const Bytes archive = DemoSubtitleArchive(subtitle.pageId);
+        EXPECT_EQ(archive.empty(), !ok);
+        const auto download = Get("/download/" + subtitle.pageId);
+        ASSERT_TRUE(download);
+        EXPECT_EQ(download->status, 200);
+        EXPECT_EQ(download->body, ok ? archive : DemoSubtitleMissingPage());
+    }
+    // Without all three states in the stored list, the loop would prove less than it says.
+    EXPECT_TRUE(sawOk);
+    EXPECT_TRUE(sawNoLink);
+    EXPECT_TRUE(sawMissing);
+}
+
 }  // namespace
